The selection arithmetic takes separate horizontal and vertical twips per pixel, but its tests pass the same value for both. Code that swapped the two, or used one for both axes, would still pass. The zoom round-trip test also compares only the horizontal position and width of the image rectangle.

Please extend the tests with cases where the two axes have different pixel sizes, covering the span, the clamp, both conversions to image pixels and the clamping after a rescale. The round trip should check the vertical values too. Existing checks must stay, and the selection code itself must not change.

The functions in SelectionMath.h take tppX and tppY as two separate parameters, so the arithmetic is meant to work when a pixel is not the same number of twips across and down. The tests do not exercise that. The calls to SpanSelection, ViewToImage, ClampSelection and RescaleView pass kT, kT, and kT is 15. With equal arguments, an implementation that swaps the two parameters returns exactly the same rectangle as a correct one, and so does one that uses tppX on both axes.

That is a weakness in the tests rather than a known fault in the arithmetic, and I have no reason to think the current functions are wrong. The likely mistake in this kind of code is a copied line where x became y in one place but not in another, and these tests should catch it. The remedy is to add inputs where the two axes disagree and leave the functions alone.

I need a second pixel size. I choose 12 twips and call it kTY, next to kT. It differs from 15, so a mix-up changes the numbers, and its half is a whole number, so the rounding term in the conversion is exactly 6 and the expected values are easy to work out by hand. Changing kT itself would not help, because both axes would still share it. Replacing the vertical kT in the existing checks would help, but it would lose the equal-pixel cases, so I keep those and put the new cases beside them.

ViewToImageValue handles one axis at a time, so it has no axes to confuse, but its table only runs at 15 twips. Its header gives the formula as t times floor(v x 100 / zoom + t / 2) \ t, and a table with a single t cannot tell t / 2 from a fixed 7.5. I give the Case struct a tpp member that defaults to kT. The present rows then keep their meaning without being touched, and new rows can name kTY.

The rows at the rounding boundary are the most useful ones. At 100 % and 12 twips, a view value of 5 gives floor(5 + 6) = 11, which is pixel 0, and 6 gives 12, which is pixel 1 and so 12 twips. At 15 twips the same 6 gives floor(13.5) = 13, which is still pixel 0. The value 301 at 200 % becomes floor(156.5) = 156, which is 13 pixels of 12 twips, or 156 again. With the pixel size now varying by row, the failure messages should print it, otherwise a failing row would be ambiguous.

For SpanSelection, a drag that has not moved should give one pixel, so 15 by 12 at (300, 300) instead of the 15 by 15 that equal pixels give. A drag from (300, 120) to (600, 480) includes both corners, so the width is 300 + 15 = 315 and the height is 360 + 12 = 372. The mirrored drag must give the same rectangle, as it already does with equal pixels.

The pointer clamp in SpanSelection needs its own check, because it uses the pixel size separately from the rectangle's size. On a 3000 by 1500 control the last pixel starts at 2985 across and 1488 down. A drag that starts there and runs far past the control must stay on that pixel and return {2985, 1488, 15, 12}. If the clamp used 15 vertically, the pointer would stop at 1485 and the top of the rectangle would move. I also keep the overshoot from (300, 300) in both directions, which gives 315 by 312 towards the origin and the rest of the control on the far side.

ViewToImage has a compact case that separates the axes: the same view number on all four members. With kT passed twice, {150, 150, 150, 150} at 100 % comes back unchanged, since floor(157.5) \ 15 is 10. With 15 and 12, the horizontal values stay 150, while the vertical ones become 156, since 156 \ 12 is 13. A swapped implementation would return 156 across and 150 down, so this one check fails in either direction of the mistake.

I also repeat its clamps with unequal pixels. The whole control at 200 % must still map to the whole image, 1500 by 600 here. A view rectangle that starts on the last view pixel of both axes rounds up to the image's far edge, so the clamp has to pull it back to W - kT and H - kTY, leaving one pixel on each axis. A one-twip rectangle must grow to 15 by 12 instead of a square.

ClampSelection gets a small table of its own in the same shape as the present one. On a 300 by 120 area, a corner sitting exactly on the far corner moves back to (285, 108), and its size is cut to 15 by 12. An empty size grows to one pixel per axis, and a size one twip short of a pixel does too. The two rows with an oversized rectangle or an overhanging edge do not depend on the minimum size, but they confirm that the area limits still act separately when width and height differ.

RescaleView needs more care over what I can safely expect. The header says that the copy is scaled and then clamped, that the same zoom returns the copy, and that a zoomAnt of 0 only clamps the current values. It does not state the rounding term per axis, so I do not pin an exact vertical rescale figure. I choose inputs where the clamp settles the result: the last pixel at 1000 % brought to 10 % on a 150 by 120 control lands beyond the far corner and must become {135, 108, 15, 12}, whether the vertical rounding adds 6 or 7.5.

The same drawn rectangle at an unchanged 1000 % sits on the last pixel of a 15000 by 12000 control, so it must come back exactly. If the vertical clamp used 15 twips, its top would move from 11988 to 11985. For the case with no drag, an empty size becomes 15 by 12 and a negative x becomes 0.

The zoom round-trip test says in its comment that the rescaled view covers the image rectangle within a pixel, yet inside the loop it compares only back.x and back.w. A wrong vertical rescale at an intermediate zoom would go unnoticed there. I add the matching checks for y and h with the tolerance already used for x and w. The worst zoom is 10 %, where I work out a difference of 60 twips for y against an allowance of 165, so the bound holds with room to spare.

SelectionPixels is the simplest. The present test rejects a zero tppX but never a zero tppY, and the header says the function returns false when a value cannot be worked out, so I add the second half. Then {180, 180, 60, 60} with 15 and 12 must give 12 and 4 pixels across and 15 and 5 down, where equal pixels of 15 would give 12 and 4 on both axes. The expected figures here come from the documented formulas and the existing checks, so they should hold with the functions as they are.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr float kT = 15;
+// Twips per vertical pixel for the cases where the axes differ, so that a mix-up of tppX
+// and tppY shows.
+constexpr float kTY = 12;
 
 TEST(ViewToImageValue, RoundsToWholeImagePixels)
 {
@@ -12,6 +15,7 @@
         float view;
         int32_t zoom;
         float image;
+        float tpp = kT;
     };
     const Case cases[] = {
         {301, 200, 150},   // floor(150.5 + 7.5) = 158, 158 \ 15 = 10
@@ -23,11 +27,17 @@
         {8, 100, 15},      // floor(15.5) = 15 -> pixel 1
         {3000, 1000, 300},
         {1500, 10, 15000},
+        {301, 200, 156, kTY}, // floor(150.5 + 6) = 156, 156 \ 12 = 13
+        {12, 50, 24, kTY},
+        {5, 100, 0, kTY},     // floor(11) = 11 -> pixel 0
+        {6, 100, 12, kTY},    // floor(12) = 12 -> pixel 1
+        {1200, 1000, 120, kTY},
+        {1200, 10, 12000, kTY},
     };
     for (const auto &c : cases) {
         float out = -1;
-        ASSERT_TRUE(ViewToImageValue(c.view, c.zoom, kT, out)) << c.view;
-        EXPECT_FLOAT_EQ(out, c.image) << c.view << " at " << c.zoom;
+        ASSERT_TRUE(ViewToImageValue(c.view, c.zoom, c.tpp, out)) << c.view << ", tpp " << c.tpp;
+        EXPECT_FLOAT_EQ(out, c.image) << c.view << " at " << c.zoom << ", tpp " << c.tpp;
     }
     float out = 0;
     EXPECT_FALSE(ViewToImageValue(15, 0, kT, out));
@@ -49,6 +59,22 @@
               (SelRect{300, 300, w - 300, h - 300}));
 }
 
+TEST(SpanSelection, EachAxisUsesItsOwnPixel)
+{
+    const float w = 3000, h = 1500;
+    EXPECT_EQ(SpanSelection(300, 300, 300, 300, w, h, kT, kTY), (SelRect{300, 300, 15, 12}));
+    const SelRect forward = SpanSelection(300, 120, 600, 480, w, h, kT, kTY);
+    const SelRect backward = SpanSelection(600, 480, 300, 120, w, h, kT, kTY);
+    EXPECT_EQ(forward, (SelRect{300, 120, 315, 372}));
+    EXPECT_EQ(forward, backward);
+    // The last pixel starts at w - 15 across and at h - 12 down.
+    EXPECT_EQ(SpanSelection(2985, 1488, 9000, 9000, w, h, kT, kTY),
+              (SelRect{2985, 1488, 15, 12}));
+    EXPECT_EQ(SpanSelection(300, 300, -900, -900, w, h, kT, kTY), (SelRect{0, 0, 315, 312}));
+    EXPECT_EQ(SpanSelection(300, 300, 9000, 9000, w, h, kT, kTY),
+              (SelRect{300, 300, 2700, 1200}));
+}
+
 TEST(ViewToImage, ClampsToTheNaturalSize)
 {
     const float W = 100 * kT, H = 50 * kT;
@@ -61,6 +87,19 @@
     EXPECT_EQ(ViewToImage({30, 30, 1, 1}, 100, W, H, kT, kT), (SelRect{30, 30, kT, kT}));
 }
 
+TEST(ViewToImage, EachAxisUsesItsOwnPixel)
+{
+    const float W = 100 * kT, H = 50 * kTY;
+    // The same view value on both axes: 10 pixels of 15 twips across, 13 of 12 down.
+    EXPECT_EQ(ViewToImage({150, 150, 150, 150}, 100, W, H, kT, kTY),
+              (SelRect{150, 156, 150, 156}));
+    EXPECT_EQ(ViewToImage({0, 0, 2 * W, 2 * H}, 200, W, H, kT, kTY), (SelRect{0, 0, W, H}));
+    // Past the bottom right corner: the last pixel of each axis.
+    EXPECT_EQ(ViewToImage({2 * W - kT, 2 * H - kTY, 600, 600}, 200, W, H, kT, kTY),
+              (SelRect{W - kT, H - kTY, kT, kTY}));
+    EXPECT_EQ(ViewToImage({30, 36, 1, 1}, 100, W, H, kT, kTY), (SelRect{30, 36, kT, kTY}));
+}
+
 TEST(ClampSelection, KeepsInvariants)
 {
     const float W = 300, H = 150;
@@ -76,6 +115,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ClampSelection(c.in, W, H, kT, kT), c.out);
+}
+
+TEST(ClampSelection, EachAxisUsesItsOwnPixel)
+{
+    const float W = 300, H = 120;
+    struct Case {
+        SelRect in, out;
+    };
+    const Case cases[] = {
+        {{300, 120, 60, 60}, {285, 108, 15, 12}},
+        {{30, 36, 0, 0}, {30, 36, 15, 12}},
+        {{-15, -12, 14, 11}, {0, 0, 15, 12}},
+        {{0, 0, 900, 900}, {0, 0, 300, 120}},
+        {{270, 96, 60, 60}, {270, 96, 30, 24}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ClampSelection(c.in, W, H, kT, kTY), c.out);
 }
 
 TEST(RescaleView, ScalesFromTheCopyAndComesBackExactly)
@@ -110,6 +166,19 @@
 {
     const SelRect current{-30, 60, 0, 15};
     EXPECT_EQ(RescaleView({}, current, 0, 250, 3000, 3000, kT, kT), (SelRect{0, 60, 15, 15}));
+}
+
+TEST(RescaleView, ClampsEachAxisWithItsOwnPixel)
+{
+    // The last pixel of a 100 x 100 pixel image at 1000 %: kept there at the same zoom,
+    // and on the last pixel of the smaller control at 10 %.
+    const SelRect drawn{14985, 11988, 15, 12};
+    EXPECT_EQ(RescaleView(drawn, drawn, 1000, 1000, 15000, 12000, kT, kTY), drawn);
+    EXPECT_EQ(RescaleView(drawn, drawn, 1000, 10, 150, 120, kT, kTY),
+              (SelRect{135, 108, 15, 12}));
+    // No drag yet: the current values, at least one pixel on each axis.
+    const SelRect current{-30, 60, 0, 0};
+    EXPECT_EQ(RescaleView({}, current, 0, 250, 3000, 3000, kT, kTY), (SelRect{0, 60, 15, 12}));
 }
 
 TEST(SelectionAcrossZoom, ImageSpaceStaysAndViewComesBack)
@@ -126,6 +195,8 @@
         // At every zoom the rescaled view covers the image rectangle within a pixel.
         EXPECT_NEAR(back.x, image.x, kT * 100.0 / z + kT) << z;
         EXPECT_NEAR(back.w, image.w, 2 * (kT * 100.0 / z + kT)) << z;
+        EXPECT_NEAR(back.y, image.y, kT * 100.0 / z + kT) << z;
+        EXPECT_NEAR(back.h, image.h, 2 * (kT * 100.0 / z + kT)) << z;
     }
     EXPECT_EQ(view, drawn);
     EXPECT_EQ(ViewToImage(view, 37, natW, natH, kT, kT), image);
@@ -140,6 +211,18 @@
     EXPECT_EQ(p.width, 3);
     EXPECT_EQ(p.height, 1);
     EXPECT_FALSE(SelectionPixels({150, 300, 45, 15}, 0, kT, p));
+    EXPECT_FALSE(SelectionPixels({150, 300, 45, 15}, kT, 0, p));
+}
+
+TEST(SelectionPixels, EachAxisUsesItsOwnPixel)
+{
+    PixelRect p;
+    // The same twips on both axes are more pixels down than across.
+    ASSERT_TRUE(SelectionPixels({180, 180, 60, 60}, kT, kTY, p));
+    EXPECT_EQ(p.left, 12);
+    EXPECT_EQ(p.top, 15);
+    EXPECT_EQ(p.width, 4);
+    EXPECT_EQ(p.height, 5);
 }
 
 } // namespace
